The Listeners column shortens counts to three significant digits, but a count exactly halfway between two shortened values goes up for some songs and down for others. 1,235 listeners read 1.24K, while 1,005 read 1.00K and 9,995 read 9.99K, although the code means to round a half up. Halfway counts should always round up, in each of the units K, M, B and T, so that the column follows one rule and the third digit can be trusted. Counts that are not halfway must keep the text they have today.

listenersText() turns a listener count into a short text with three significant digits. It does all of that in double: it divides the count by 1000.0 once or several times, multiplies the result by a power of ten, calls std::round and divides again. std::round takes a half away from zero, so the code clearly intends 1,005 to become 1.01K. The trouble is that the number that reaches std::round is often no longer a half.

The cause is the first division. 1005 / 1000.0 is 1.005, which has no exact binary form, and the nearest double is slightly below it. Multiplying by a scale of 100 gives 100.49999999999999 instead of 100.5, so std::round returns 100 and the text is 1.00K. The information that the count was exactly halfway is lost before the rounding happens.

Other halfway counts come out differently. 1,125 becomes 1.125, which is exact in binary, so the product is 112.5 and the text is 1.13K. 1,235 becomes a double slightly above 1.235, the product lands just over 123.5, and the text is 1.24K. So the direction depends on how the quotient happens to be stored, which nobody reading the table can predict.

The case that needs the extra digit is affected too. For 9,995 the product is 999.4999999999999, which rounds to 999, so the text is 9.99K. The branch that gives up one decimal, which exists for 9,999, is then not entered. With a correct half the scaled value is 1000, the branch applies and the text is 10.0K.

The larger units share the fault. 1,005,000 is divided twice and ends at the same 1.005, so it reads 1.00M. Counts shown without decimals are safe in practice, because a half such as 123.5 is exact in binary. Counts with one decimal go through the same kind of multiplication, so some of them can probably fail in the same way.

The count is a qint64 and every unit is a whole number of listeners, so no fraction is needed to decide the rounding. I therefore divide in integers and compare the remainder with what is missing to the next step. roundedQuotient() does this: it takes the quotient and adds one when the remainder is at least step minus remainder. A half is then recognised exactly, whatever the count is.

I considered adding a small epsilon before std::round. That would repair 1,005, but it replaces one unclear rule with another, and I would have to argue about its size for every unit. Multiplying before dividing is a better alternative, since 1005 * 100 / 1000.0 is exactly 100.5. It works while the product fits into the 53 bits of a double, but it depends on an order of operations that a later cleanup could easily reverse. Integer arithmetic states the rule directly.

The units then need their sizes as well as their letters. Today the size is implied by how many times value has been divided. I put both into listenerUnits, so the loop that chooses the unit only moves an index and the original count is never altered. Each further rounding starts from that untouched count, so no rounding is ever applied to an already rounded number.

The choice of unit keeps its meaning. The present condition moves up at 999.5 and above, and a rounded quotient of at least 1000 is the same boundary in integers. 999,499 stays at 999K, and 999,500 moves on to M, where it reads 1.00M. The loop still stops at the last unit, so very large counts stay in T.

The number of decimals can come from one loop instead of a guess followed by a correction. I start with two decimals, where the last digit stands for a hundredth of the unit, and drop a decimal while the rounded number has more than three digits. For 12,345 the step of 10 gives 1235, which is too long, and the step of 100 gives 123, which is shown as 12.3K. 123,456 goes one step further and gives 123K. This also covers the rounding that adds a digit, so the separate branch is no longer needed.

With the new lines 1,005 has a step of 10, a quotient of 100 and a remainder of 5. Since 5 is not less than 10 minus 5, the result is 101 and the text is 1.01K in a locale with a decimal point. For 9,995 the first step gives 1000, so the step becomes 100; the quotient 99 with remainder 95 rounds to 100, and one decimal makes it 10.0K. 1,125 and 1,235 keep 1.13K and 1.24K.

A double still appears at the very end, because QLocale needs a number to write with the separator of the default locale. That is harmless: the value is a whole number divided by 100, 10 or 1, and it is printed with exactly that many decimals, so the digits are already settled. Overflow is not a concern either. The comparison in roundedQuotient() subtracts instead of doubling the remainder, and the step never exceeds the size of a unit. The step is also never zero, as the smallest unit is 1000 and its hundredth is 10.

Only the text changes for callers. The signature stays, counts below 1000 return before any of this, and sorting compares the stored listener number, so no row moves. The results model takes the text through cells() and should need no change. Once the function no longer uses std::pow and std::round, I see no further need for cmath, so its include can go as well.

A test should pin 1,005 as 1.01K, 9,995 as 10.0K and 1,005,000 as 1.01M, next to 1,004 as 1.00K to show that counts below the half still go down. It should also hold the unit boundary with 999,499 and 999,500. The existing data-driven test of listenersText() is the natural place for those rows. For the rounding rule itself I add two static_asserts beside the helper, so a change to the comparison fails at compile time.

@@ -2,7 +2,9 @@
  * Makes one table row from a song and its crowd data, orders rows by a column and prepares their
  * cells for the view. make() copies the values, so a row is a snapshot that has to be made again
  * when the data changes. lessThan() compares the stored fields while cells() formats them, which
- * is why listeners sort by number and not by a text such as "12.3K".
+ * is why listeners sort by number and not by a text such as "12.3K". That text is rounded in whole
+ * numbers: a count exactly between two texts always takes the higher one, which a double cannot
+ * promise, as most decimal fractions have no exact binary form.
  */
 #include "crowdresultrow.h"
 
@@ -14,7 +16,6 @@
 #include <QLocale>
 
 #include <array>
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,34 @@
 // The order must match the Column enumerators: toRaw() uses the enumerator as an index here and
 // columnFromRaw() casts the index back.
 constexpr std::array columnNames{"title", "artist", "mine", "crowd", "vibes", "fit", "genre", "listeners"};
+
+// A unit of the compact notation: its letter and how many listeners it stands for.
+struct ListenerUnit
+{
+    char letter;
+    qint64 count;
+};
+
+// In ascending order, each a thousand times the one before.
+constexpr std::array<ListenerUnit, 4> listenerUnits{{
+    {'K', 1'000},
+    {'M', 1'000'000},
+    {'B', 1'000'000'000},
+    {'T', 1'000'000'000'000},
+}};
+
+// How many steps the value holds, to the nearest whole number with a half going up. The value
+// must not be negative and the step must be positive. The remainder is compared with what is
+// missing to the next step, as doubling it could overflow.
+constexpr qint64 roundedQuotient(qint64 value, qint64 step)
+{
+    const qint64 quotient = value / step;
+    const qint64 remainder = value % step;
+    return remainder >= step - remainder ? quotient + 1 : quotient;
+}
+
+static_assert(roundedQuotient(1'004, 10) == 100);
+static_assert(roundedQuotient(1'005, 10) == 101);
 
 } // namespace
 
@@ -105,32 +134,30 @@
         return noValue;
     if (listeners < 1000)
         return QString::number(listeners);
-    // The first division is done before the loop, so index 0 already means thousands. The loop
-    // stops at the last unit, and larger values simply stay in T.
-    static constexpr std::array units{'K', 'M', 'B', 'T'};
-    double value = double(listeners);
+    // Index 0 already means thousands. The loop stops at the last unit, and larger values simply
+    // stay in T.
     std::size_t unit = 0;
-    value /= 1000.0;
     // 999,999 is 1.00M, not 1000K: move up while three digits would round to 1000.
-    while (value >= 999.5 && unit + 1 < units.size()) {
-        value /= 1000.0;
+    while (unit + 1 < listenerUnits.size() && roundedQuotient(listeners, listenerUnits.at(unit).count) >= 1000)
         ++unit;
+    const qint64 unitCount = listenerUnits.at(unit).count;
+    // Keeps three significant digits: 1,234 gives 1.23K, 12,345 gives 12.3K and 123,456 gives
+    // 123K. The last digit shown stands for one step of listeners, at first a hundredth of the
+    // unit. A decimal is given up while the digits are more than three, also when only the
+    // rounding adds one: 9,999 rounds to 10.00 thousand and ends as 10.0K.
+    int decimals = 2;
+    qint64 step = unitCount / 100;
+    qint64 shownDigits = roundedQuotient(listeners, step);
+    while (decimals > 0 && shownDigits >= 1000) {
+        --decimals;
+        step *= 10;
+        // Always from the count itself: rounding a rounded number could push it up twice.
+        shownDigits = roundedQuotient(listeners, step);
     }
-    // Keeps three significant digits: 1,234 gives 1.23K, 12,345 gives 12.3K and 123,456 gives
-    // 123K.
-    int digits = value < 10.0 ? 1 : value < 100.0 ? 2 : 3;
-    int decimals = std::max(0, 3 - digits);
-    double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;
-    // Rounding may add a digit before the point, so one decimal is given up: 9,999 is 9.999
-    // thousand, rounds to 10.00 and ends as 10.0K.
-    if (decimals > 0 && rounded >= std::pow(10.0, digits)) { // 9.999 is 10.0, 99.99 is 100
-        decimals -= 1;
-        scale = std::pow(10.0, decimals);
-        rounded = std::round(value * scale) / scale;
-    }
+    // The digits are settled here, so the division only places the point.
+    const double shown = double(shownDigits) / double(unitCount / step);
     // QLocale writes the decimal separator of the default locale, so the point may be a comma.
-    return QLocale().toString(rounded, 'f', decimals) + QLatin1Char(units.at(unit));
+    return QLocale().toString(shown, 'f', decimals) + QLatin1Char(listenerUnits.at(unit).letter);
 }
 
 QString CrowdResultRow::listenersHelp(qint64 listeners)
